When the edges of a hatch boundary path do not all run in the same direction, the outline comes out wrong. Each edge's points are added as stored, so two neighbouring edges saved end to start leave a straight shortcut across the corner between them. A square stored that way is filled only on one side of its diagonal.

A path whose edges follow one another around one closed outline should give that outline whichever way its individual edges run, whether they are lines, arcs, elliptic arcs or splines, and including the first edge. Paths whose edges already run head to tail should keep their shape.

`edgePath` builds the outline by adding the points of each edge in the order in which the edge is stored. A line adds its start `a`, unless that equals `out.back()`, and then its end `b`. Arcs and splines are added whole with `out +=`. None of the three branches asks whether the edge ends where the outline has got to, so the result is sure to be right only when each edge starts at the end of the one before it.

Take a square with the edges (0,0)-(10,0), (10,10)-(10,0), (0,10)-(10,10) and (0,10)-(0,0), where the middle two run backwards. The present lines give (0,0), (10,0), (10,10), (10,0), (0,10), (10,10), (0,10), (0,0). The right and top sides are each traced twice, and the diagonal from (10,0) to (0,10) is traced once. The scene's fills and hatch boundaries use the odd-even rule, so the doubled sides cancel and the triangle below the diagonal remains, with an area of 50 instead of 100. A lone reversed line hides the fault, because its side is traced three times and still counts once. A lone reversed arc still adds its chord to the outline, which would show wherever the boundary itself is drawn.

I want one helper, `joinEdge`, that takes the outline so far and the points of one edge, and that all three branches call. The direction question is the same for every edge type once the edge is a list of points. A check inside each branch would repeat it three times, and the arc branch already has a reversal of its own for clockwise arcs. That reversal stays, because it puts the points in the stored running order, which is what the helper expects to receive.

The helper first looks at `out.back()`. If the edge's front lies there, the edge is added as it is. If only its back lies there, the edge is reversed first. On the square above this gives (0,0), (10,0), (10,10), (0,10), (0,0), which is the full area.

The first edge needs its own rule, since nothing precedes it that could show its direction. With (10,0)-(0,0) followed by (10,10)-(10,0), the outline ends at (0,0), which neither end of the second edge meets. The second edge does meet `out.front()` at (10,0). In that case I reverse the outline to (0,0), (10,0) and then join the edge reversed, which gives (0,0), (10,0), (10,10). Reversing the whole outline leaves the shape it traces unchanged, so this is safe at any point in the path.

Exact equality is too strict for deciding whether ends meet, because arc ends come from `std::cos` and `std::sin` and can differ from a written line end in the last digits. Simply picking the nearer end is too loose: if a path jumps to a separate loop, the nearer end says nothing about direction, and a wrong reversal would damage an outline that works today. I therefore accept a distance of up to a millionth of the edge's own width plus height. That is far below the edge's length, so the two ends of a line with any length cannot both match one corner. When no ends meet, the edge is added as stored, as now.

The existing rule that a shared corner is not repeated moves into the helper and keeps its `==` comparison. It then also covers arcs and splines, where an exactly equal first point is dropped. That removes only a zero-length segment. A spline that yields no points leaves the outline untouched, as it does now.

A test should pin down the square with its middle two edges reversed and the one with its first two edges reversed, checking the filled area or a point near the corner that is cut off today. It should also cover two consecutive reversed arcs, and a head-to-tail path whose outline must stay the same.

@@ -69,6 +69,33 @@
     }
 }
 
+// Adds the points of one edge to the outline so far. The edges of a path follow one another, but
+// any of them may be stored from its far end to its near one; such an edge is turned round first.
+void joinEdge(QPolygonF& out, QPolygonF edge) {
+    if (edge.isEmpty()) return;
+    if (out.isEmpty()) {
+        out = edge;
+        return;
+    }
+    // Ends meet when they are within a millionth of the edge's size: arc ends are computed and
+    // seldom equal the written end of a neighbour exactly.
+    const QRectF box = edge.boundingRect();
+    const double reach = 1e-6 * (box.width() + box.height());
+    auto meets = [&](const QPointF& corner, const QPointF& end) {
+        return std::hypot(corner.x() - end.x(), corner.y() - end.y()) <= reach;
+    };
+    auto edgeMeets = [&](const QPointF& corner) { return meets(corner, edge.front()) || meets(corner, edge.back()); };
+    // An edge that goes on from the outline's start instead of its end shows that the outline was
+    // begun backwards.
+    if (!edgeMeets(out.back()) && edgeMeets(out.front())) std::reverse(out.begin(), out.end());
+    // An edge that meets the outline at neither end is added as it is stored.
+    if (!meets(out.back(), edge.front()) && meets(out.back(), edge.back())) std::reverse(edge.begin(), edge.end());
+    // The first point is skipped when it equals the outline's end, so shared corners are not
+    // repeated.
+    if (out.back() == edge.front()) edge.removeFirst();
+    out += edge;
+}
+
 // One edge path (lines, arcs, elliptic arcs, splines) as a polygon.
 QPolygonF edgePath(Cursor& c, int edges) {
     QPolygonF out;
@@ -79,10 +106,9 @@
         if (type == 1) {
             const QPointF a = c.point(10);
             const QPointF b = c.point(11);
-            // The start point is skipped when it equals the previous edge's end, so shared corners
-            // are not repeated.
-            if (out.isEmpty() || out.back() != a) out << a;
-            out << b;
+            QPolygonF line;
+            line << a << b;
+            joinEdge(out, line);
         } else if (type == 2 || type == 3) {
             const QPointF center = c.point(10);
             QPointF major, minor;
@@ -119,7 +145,7 @@
             // A clockwise arc was traced upward over its mirrored angles, so reversing the points
             // restores the order in which the edge runs.
             if (!ccw) std::reverse(arc.begin(), arc.end());
-            out += arc;
+            joinEdge(out, arc);
         } else if (type == 4) {
             const int degree = int(c.take(94, 3));
             const bool rational = c.take(73) != 0;
@@ -149,7 +175,7 @@
                     if (c.at(12)) c.point(12), c.point(13);
                 }
             }
-            out += splinePoints(degree, control, knots, weights, false);
+            joinEdge(out, splinePoints(degree, control, knots, weights, false));
         } else {
             // An unknown edge type ends this path; the outer loop then seeks the next 92 group to
             // pick up again.
